The TWINPROP and SINGLEPROP markers show no propellers. The twin has bare pods on its wings, and the single-engined plane has no sign of an engine at all, so on a map it is easily taken for a broad-winged GLIDER. Please draw propellers on both: one at the front of each of the twin's wing engines, and one on the nose of the single. They should turn with the marker, carry its tint and outline, and stay inside the canvas at every heading. File names, image sizes and the other silhouettes must stay as they are.

The two propeller families are rows in the silhouette table with Shape::Prop. TWINPROP has length 0.80, span 0.86 and two engines; SINGLEPROP has length 0.74, span 0.90 and an engine count of 0. The shape already moves the wings forward, to 30 percent of the length, and makes the pods 0.12 long instead of 0.10. Nothing in the row or in the drawing mentions a propeller, though, so neither family shows the one feature that would identify it.

The gap is worst for SINGLEPROP. The engine loop draws one pod per engine, so a count of 0 leaves a fuselage with straight wings and a tail. GLIDER has the same ingredients: its sweep is also 0.0, its engine count is also 0, and its span of 0.96 is close to 0.90. The glider's wing chord is 0.07 against 0.12, but on canvases of 24 and 20 points that difference is small.

I want the propeller to be data in the table, like the other proportions. A radius per family, with a default of 0 meaning none, lets the existing rows stand as written. It goes after tailEngines because the rows are initialised by position, so the two propeller rows have to spell out false for tailEngines before giving their radius. I could instead test for Shape::Prop and fix one radius in the drawing code, but the two planes need different radii: the twin's blades have to fit between pod and fuselage, while the single has free space on both sides of its nose.

The engine count already says where propellers belong. If a family has under-wing engines, each pod carries one; if it has none, a single propeller goes on the nose. This needs no second field for the position. It also keeps SINGLEPROP's count at 0, which is right, because that field counts only under-wing engines and raising it would make the loop draw a pod out on one wing.

Seen from above, a propeller is a thin bar across the direction of flight, not a disc. I draw two blades that taper from 0.044 at the hub to 0.028 at the tip, plus a pointed spinner. A full circle would look like a helicopter rotor and would hide the front of the wing. The blades sit just ahead of the mount, so their back edge meets it at the hub. The spinner's base lies 0.02 inside the mount, which joins the propeller to the plane without a gap.

Overlap is the subtle part. The spinner crosses both the blades and the fuselage or pod, and the silhouette is filled as one path, where parts running in opposite directions would cut holes. The polygon helper exists for this: it puts its points in clockwise order, so mirroring a blade by side is safe. Because the propeller only adds to the current path, it should turn with the plane and take the same outline and tint as the rest of the marker, with no colour handling of its own.

For SINGLEPROP at heading 360, the nose is at 0.5 - 0.37 = 0.13 on the unit canvas, and today nothing is drawn ahead of it. With a radius of 0.14, the blades run from x = 0.36 to 0.64 around the centre line y = 0.108, and the spinner ends at y = 0.06. On the 20-point canvas, with a scale of 18.4, the bar is about 5.2 points from tip to tip, wide enough to show on both sides of the fuselage.

For TWINPROP, the right pod is centred at 0.5 + 0.43 * 0.40 = 0.672 and starts at y = 0.34 - 0.06 = 0.28, and today its front is a bare edge. With a radius of 0.10 the blades cover 0.572 to 0.772. The fuselage edge is at 0.56, so the inner tip clears it by 0.012, and the spinner ends at 0.21. A radius of 0.14 here would push the inner tip to 0.532, inside the fuselage, which is why the twin gets the smaller value.

The canvas edge is not a problem at any heading. Rotation is about the middle, so what counts is the distance from there: the single's spinner tip is 0.44 away, less than its wing tips, which are at least 0.45 out. The twin's propellers lie closer in still. The tour pictures pick rows 7 to 11 by index, so I only extend existing rows and add none. Those rows keep a radius of 0 and therefore their present outline.

A test can go through BundleImages::render, which returns the pixels by name. For SINGLEPROP_R_360.png it should find opaque pixels on both sides of the centre just ahead of the nose, and for TWINPROP_R_360.png ahead of both pods. Checking the 90-degree images for the same marks on the right would pin down the rotation, and a transparent border on the propeller markers would guard the fit. The names and sizes from allImages should be the same as before.

@@ -53,6 +53,9 @@
     double sweep; // wing sweep, as a fraction of the span
     int engines; // under-wing engines (0, 2 or 4)
     bool tailEngines = false;
+    // Radius of each propeller, 0 for none. Every under-wing engine carries one; a family without
+    // such engines carries a single one on its nose.
+    double propellerRadius = 0;
 };
 // The order of the rows matters: the tour pictures pick rows 7 to 11, B737 to B777, by index, so a
 // row added or removed ahead of them changes those pictures. The 23 rows in 5 tints at 36 angles
@@ -74,8 +77,8 @@
     { "RJ100", 26, Shape::Airliner, 0.84, 0.80, 0.14, 4 },
     { "FOKKER100", 26, Shape::Jet, 0.88, 0.72, 0.14, 0, true },
     { "PRIVATEJET", 22, Shape::Jet, 0.86, 0.72, 0.18, 0, true },
-    { "TWINPROP", 24, Shape::Prop, 0.80, 0.86, 0.0, 2 },
-    { "SINGLEPROP", 20, Shape::Prop, 0.74, 0.90, 0.0, 0 },
+    { "TWINPROP", 24, Shape::Prop, 0.80, 0.86, 0.0, 2, false, 0.10 },
+    { "SINGLEPROP", 20, Shape::Prop, 0.74, 0.90, 0.0, 0, false, 0.14 },
     { "EUROCOPTER", 24, Shape::Helicopter, 0.80, 0.90, 0.0, 0 },
     { "GLIDER", 24, Shape::Glider, 0.66, 0.96, 0.0, 0 },
     { "VEHICLE", 16, Shape::Vehicle, 0.80, 0.50, 0.0, 0 },
@@ -105,6 +108,29 @@
     for (size_t i = 1; i < points.size(); ++i)
         cairo_line_to(cr, points[i].first, points[i].second);
     cairo_close_path(cr);
+}
+
+// Path of a propeller seen from above, on the unit canvas of silhouette(): two blades across the
+// direction of flight and a pointed spinner at the hub. The point (x, y) is the middle of the
+// front edge that carries it, a nose or an engine pod.
+void propeller(cairo_t* cr, double x, double y, double radius)
+{
+    // The blades taper from the hub to the tips. Their centre line lies half a root width ahead of
+    // the mount, so at the hub their back edge just meets it.
+    double rootHalf = 0.022;
+    double tipHalf = 0.014;
+    double line = y - rootHalf;
+    // The two blades form a bar of twice the radius. On a 20-point canvas the scale is 18.4, so a
+    // radius of 0.14 gives about 5.2 points from tip to tip and 0.8 points of tint at the hub.
+    for (int side : { -1, 1 }) {
+        polygon(cr,
+            { { x, line - rootHalf }, { x + side * radius, line - tipHalf },
+                { x + side * radius, line + tipHalf }, { x, line + rootHalf } });
+    }
+    // The spinner starts inside the mount, which leaves no gap between the two, and ends ahead of
+    // the blades.
+    double spinnerHalf = 0.025;
+    polygon(cr, { { x - spinnerHalf, y + 0.02 }, { x, y - 0.07 }, { x + spinnerHalf, y + 0.02 } });
 }
 
 // Path of a silhouette on a unit canvas (0..1), nose towards y = 0.
@@ -129,6 +155,11 @@
         cairo_line_to(cr, cx - w, top + 0.12);
         cairo_curve_to(cr, cx - w, top + 0.08, cx - w, top, cx, top);
         cairo_close_path(cr);
+        // Without under-wing engines the propeller sits on the nose, ahead of the fuselage length.
+        // The SINGLEPROP's nose is at 0.13 and its spinner ends at 0.06, which is nearer to the
+        // centre than the wing tips are, so it stays inside the canvas at every angle.
+        if (f.propellerRadius > 0 && f.engines == 0)
+            propeller(cr, cx, top, f.propellerRadius);
         // Wings.
         double root = f.shape == Shape::Prop ? top + f.length * 0.30 : top + f.length * 0.38;
         double chord = f.shape == Shape::Glider ? 0.07 : f.shape == Shape::Prop ? 0.12 : 0.16;
@@ -165,6 +196,11 @@
             // = 0.66 and starts at y = 0.3992 + 0.08 - 0.03 = 0.4492.
             double ex = cx + side * half * along, ey = root + sweep * along - (f.shape == Shape::Prop ? 0.06 : 0.03);
             cairo_rectangle(cr, ex - 0.03, ey, 0.06, f.shape == Shape::Prop ? 0.12 : 0.10);
+            // The radius has to leave the fuselage clear: the TWINPROP's right propeller is centred
+            // at 0.5 + 0.43 * 0.40 = 0.672 and spans 0.572 to 0.772, while the fuselage ends at
+            // 0.56.
+            if (f.propellerRadius > 0)
+                propeller(cr, ex, ey, f.propellerRadius);
         }
         // The inner edge of each pod lies exactly w from the centre line: with w = 0.06 the right
         // one spans 0.56 to 0.63 and the left one 0.37 to 0.44.
